The statement tests compare results as flat lists of numbers in storage order, and several of them never check how those numbers are laid out. A two- or three-dimensional result could reach the viewer with the wrong sets or sizes on its dimensions, and a test with the right numbers would still pass. Please make it easy for a test to state a result's dimensions. Use that for the transposed, declared-coefficient, decomposition, update and toggle-group results, and cover how quantifier order and coefficient declarations decide the layout. Existing checks stay as they are.

The helper Values returns the flat contents of a header's HeadMat and nothing else. That is convenient for comparing numbers, but a flat list of six floats says nothing about whether the header is 2 by 3, 3 by 2 or simply 6. The viewer shows a result by its dimensions, so a test that looks only at the flat list leaves out part of what the user sees.

The gap is visible in the declared-coefficient test. It expects 1.5, 2.5, three unset marks and 3.0 under R001, plus the coefficient name. If the header carried REG in its first dimension and COM in its second, with the same numbers in the same storage order, that value comparison would still succeed. The viewer would then label the third number as belonging to row instead of eu.

The same holds for the intelligent decomposition, the update values and the toggle group. Their generated text is compared in full, which shows which program is written. Their values are compared as flat lists, and the update test also checks that there are six of them. None of these checks says which sets the header finally carries, or how large each dimension is.

The transposed V(c,r) result is a little better off, because it checks DimNames in slots 7 and 6. It does not check the sizes, though. Its comment also reads like an open question, with a question mark after V(food,eu)=30. Since I am working on that very point, I replace the comment with a plain statement of the order: REG runs fastest, so food's three values come before mfg's.

I want a helper in the fixture next to Values and Strings, called in the same way with a header name. It returns one string per dimension, made of the set name and the size, such as "COM 2". The first dimension comes first in the list, which matches the order in which quantifiers are written. A test can then state the layout in one line, and a failure prints something readable.

The header keeps dimension k at position 8 - k, so the first dimension is in slot 7. The helper does this conversion in one place, with k running from 1 to NDim. Spelling out DimNames[7], DimNames[6] and Dims in every test would also work, and the transposed test does part of that today. But it takes two checks per dimension, and the downward numbering makes it easy to get one of them wrong.

Two special cases need a decision. A scalar result is stored as one dimension of size 1 with an empty set name, so the helper leaves out the name and the blank and gives just "1". A header that does not exist gives an empty list, which is how Values and Strings treat it, so a comparison fails cleanly instead of following a null pointer.

Another possibility is to compare the element labels of each dimension as well. That would pin down more, but labels are a separate property, and for sets created during a run I would first have to check how they are filled. Names and sizes are enough to catch a swapped or flattened layout, and they follow from what the tests already establish about sets and values.

As an example, take the declared coefficient with (all,c,COM)(all,r,REG). Today the test sees only {1.5, 2.5, f, f, f, 3}, where f is the unset mark. With the helper it also expects {"COM 2", "REG 3"}. A header with the two sets exchanged gives {"REG 3", "COM 2"}, and that fails even though the six numbers are identical.

The existing results also deserve one test that is about layout itself. I make it a table of statements, each with its expected dimensions and values. It holds a scalar, y(c,r) with its two quantifiers in either order, a sum of V and y over three quantifiers in two orders, a SUM over REG, and a quantifier with a condition. The two orders of y matter most, because the same reference must give {"COM 2", "REG 3"} in one case and {"REG 3", "COM 2"} in the other.

The three-quantifier statement is V(c,r) + y(c,d), with d running over DEV. With r first, the list starts with V for food over the three regions plus y("food","usa"), which is 10 + 1, 30 + 1 and 50 + 1. With d first, it starts with 10 + 1 and 10 + 3. These are whole numbers that a float holds exactly, so a plain equality comparison is safe.

The SUM case shows that a summed index makes no dimension: only COM remains, with 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. The condition case shows the opposite, since an element that fails the condition keeps its place. The result therefore still has size 2, with -999.111 for food and 2.5 for mfg.

A declared coefficient takes its dimensions from its declaration, so the same test ends with one declared over REG and then COM and filled from y(c,r). WRITE should give {"REG 3", "COM 2"} and the values 1, 3, 5, 2, 4, 6. Inside the table loop I compare the header count before and after each statement and stop if it has not grown by two. Otherwise a failed statement would be judged by the header of the one before it.

For the generated programs, the position of the added set is the point worth stating. The intelligent decomposition puts IntDec1 first with three terms, the update puts UpdVal second with its three elements, and the toggle group puts TogSet1 between COM and REG. Every current check stays in place, and the layout checks stand beside the value comparisons. All of this is confined to test code, so the behaviour of the program does not change.

@@ -96,6 +96,20 @@
     if (h == nullptr) return {};
     auto f = h->HeadMat.Flat();
     return std::vector<float>(f.begin(), f.end());
+  }
+  // Gives the dimensions as "SET size", the first dimension (slot 7) first, which is the order the
+  // quantifiers are written in. Values alone cannot tell 2 by 3 from 3 by 2. The one dimension of a
+  // scalar has no set name and gives "1", and an absent header gives an empty list.
+  std::vector<std::string> Shape(const std::string& name) {
+    std::vector<std::string> out;
+    const kx::THeadRec* h = viewer.Find(name);
+    if (h == nullptr) return out;
+    for (int k = 1; k <= h->NDim; ++k) {
+      const std::string& set = h->DimNames[8 - k];
+      const std::string size = std::to_string(h->Dims[8 - k]);
+      out.push_back(set.empty() ? size : set + " " + size);
+    }
+    return out;
   }
   std::vector<std::string> Strings(const std::string& name) {
     std::vector<std::string> out;
@@ -168,11 +182,55 @@
   EXPECT_EQ(r2->DimNames[6], "COM");
   // The long name runs on into the following statements.
   EXPECT_EQ(r2->LongName, "V(c,r) ;  (all,c,COM: x(c) > 2) x(c) ;");
-  // REG fastest: V(food,usa)=10, V(food,eu)=30? The values header is COM fastest.
+  EXPECT_EQ(Shape("R002"), (std::vector<std::string>{"REG 3", "COM 2"}));
+  // REG runs fastest here, so food's values for usa, eu and row come first and then those of mfg.
+  // The model's own header for V has COM fastest, which is why the numbers change places.
   EXPECT_EQ(Values("R002"), (std::vector<float>{10, 30, 50, 20, 40, 60}));
   // The value -999.111 marks an element for which the condition is false. x("food") is 1.5 and
   // fails the test for more than 2, while x("mfg") is 2.5 and passes.
   EXPECT_EQ(Values("R003"), (std::vector<float>{-999.111f, 2.5f}));
+}
+
+// The quantifiers alone decide the dimensions of a result: their order gives the order of the
+// dimensions, whatever the order of the arguments, and the first one runs fastest.
+TEST_F(Stmts, DimensionsFollowQuantifiers) {
+  struct Case {
+    std::string stmt;
+    std::vector<std::string> shape;
+    std::vector<float> values;
+  } cases[] = {
+      {"z ;", {"1"}, {4}},
+      {"(all,c,COM)(all,r,REG) y(c,r) ;", {"COM 2", "REG 3"}, {1, 2, 3, 4, 5, 6}},
+      {"(all,r,REG)(all,c,COM) y(c,r) ;", {"REG 3", "COM 2"}, {1, 3, 5, 2, 4, 6}},
+      // V is 10, 30, 50 for food and 20, 40, 60 for mfg. Over usa and eu, y adds 1 and 3 for food
+      // and 2 and 4 for mfg.
+      {"(all,r,REG)(all,c,COM)(all,d,DEV) V(c,r) + y(c,d) ;",
+       {"REG 3", "COM 2", "DEV 2"},
+       {11, 31, 51, 22, 42, 62, 13, 33, 53, 24, 44, 64}},
+      {"(all,d,DEV)(all,r,REG)(all,c,COM) V(c,r) + y(c,d) ;",
+       {"DEV 2", "REG 3", "COM 2"},
+       {11, 13, 31, 33, 51, 53, 22, 24, 42, 44, 62, 64}},
+      // The index of a SUM makes no dimension.
+      {"(all,c,COM) SUM(r,REG, y(c,r)) ;", {"COM 2"}, {9, 12}},
+      // An element that fails the condition keeps its place.
+      {"(all,c,COM: x(c) > 2) x(c) ;", {"COM 2"}, {-999.111f, 2.5f}},
+  };
+  for (const auto& c : cases) {
+    // Without the count, a failed statement would be judged by the header of the one before.
+    const std::size_t before = viewer.headers.size();
+    Run({c.stmt});
+    ASSERT_EQ(viewer.headers.size(), before + 2) << c.stmt << "\n" << log.Last();
+    const std::string name = viewer.headers.back()->Name;
+    EXPECT_EQ(Shape(name), c.shape) << c.stmt;
+    EXPECT_EQ(Values(name), c.values) << c.stmt;
+  }
+  // A declared coefficient has the dimensions of its declaration, here the reverse of y's.
+  Run({"coefficient (all,r,REG)(all,c,COM) TURNED(r,c) ;",
+       "formula (all,r,REG)(all,c,COM) TURNED(r,c) = y(c,r) ;", "write ;"});
+  ASSERT_EQ(viewer.headers.size(), 16u) << log.Last();
+  EXPECT_EQ(Shape("R008"), (std::vector<std::string>{"REG 3", "COM 2"}));
+  EXPECT_EQ(Values("R008"), (std::vector<float>{1, 3, 5, 2, 4, 6}));
+  EXPECT_TRUE(Shape("R009").empty());
 }
 
 TEST_F(Stmts, LongNames) {
@@ -319,6 +377,8 @@
   // With COM fastest, the usa values fill places 1 and 2 and the pair of mfg and row is place 6.
   // Elements that no formula set keep the mark -999.111.
   EXPECT_EQ(Values("R001"), (std::vector<float>{1.5f, 2.5f, f, f, f, 3.0f}));
+  // The whole of REG is there, although the formulas reached only usa and row.
+  EXPECT_EQ(Shape("R001"), (std::vector<std::string>{"COM 2", "REG 3"}));
   EXPECT_EQ(Strings("E001"), (std::vector<std::string>{"write ;"}));
   EXPECT_EQ(eng.NewCoeffFormulaCount, 2);
   EXPECT_FALSE(eng.NewCoeffDeclared);
@@ -749,6 +809,7 @@
   // The new dimension comes first and runs fastest, so food's three terms come together: 2*4 = 8,
   // 1 and -3, and then mfg's 2, 2 and -3.
   EXPECT_EQ(Values("R001"), (std::vector<float>{8, 1, -3, 2, 2, -3})) << log.Last();
+  EXPECT_EQ(Shape("R001"), (std::vector<std::string>{"IntDec1 3", "COM 2"}));
 }
 
 }  // namespace
@@ -825,6 +886,8 @@
   const float u1 = 2.0f * 1.015f * 1.04f, u2 = 0.5f * 1.025f * 1.04f;
   const std::vector<float> v = Values("R001");
   ASSERT_EQ(v.size(), 6u) << log.Last();
+  // UpdTogglePos 'l' puts the three kinds of value last, behind the quantifier of the UPDATE.
+  EXPECT_EQ(Shape("R001"), (std::vector<std::string>{"COM 2", "UpdVal 3"}));
   // COM runs fastest, so places 0 and 1 hold the old values, 2 and 3 the updated ones and 4 and 5
   // the changes.
   EXPECT_FLOAT_EQ(v[2], u1);
@@ -922,6 +985,9 @@
                              "   TempCoeff(c,\"tog1\",r) =", " P(c) * y(c,r) ;",
                              "Formula (All,c,COM)(All,r,REG)", "   TempCoeff(c,\"tog2\",r) =",
                              " V(c,r) ;", "Write ;"}));
+  // The set of toggles is a dimension like the others, with one element for each toggle.
+  EXPECT_EQ(Shape("R002"), (std::vector<std::string>{"COM 2", "TogSet1 2", "REG 3"}))
+      << log.Last();
   // Position 2 puts the toggle between c and r. So for usa come tog1's 2 and 1, then tog2's 10 and
   // 20, and eu and row follow in the same way.
   EXPECT_EQ(Values("R002"), (std::vector<float>{2, 1, 10, 20, 6, 2, 30, 40, 10, 3, 50, 60}))
